The acquisition benchmark gives its pre-catalogue records spell codes, but the one quick search it describes is by title part. An operator may equally type the first letters of a title, and a slowdown there would go unnoticed. Please measure a quick search by the start of a spell code too, beside its plain SQLite statements, with the rows found reported for both and the title search's goals applied.

The opening comment says that the 100,000 pre-catalogue records carry spell codes, yet the only quick search it lists is the one by title part. TitleOrCallNumberCondition, which builds the condition for records without barcode, accepts a title part, an exact call number or the start of a spell code. The spell codes are therefore prepared, but no search is measured that finds its rows through them. A title part in Chinese characters is no start of a code written in Latin letters, so the existing search probably says little about that route.

I add a pair of cases, PreSpellCodeSearch and RawPreSpellCodeSearch, that follow the file's habit of running a window case beside its raw twin. The window case types the text into Editcode, calls SbtFindClick and reads EditPrice, so the price total belongs to the measured work. The raw case passes the condition for the same text to rawListQuery with the order " order by Id", as RawPreTitleSearch does. I could turn the title search into a case with an argument instead, but that would change its reported name and break comparison with earlier results. Separate cases leave RawPreTitleSearch and its registration as they are.

The text I choose is "zg", the initials of "中国", which many Chinese titles begin with. A record whose code is "zglgl" matches it, because the code starts with "zg". Today no case types "zg", so a run says nothing about such a search. With the new pair, a run gives one time in milliseconds for the window and one for the statements, each over 10 iterations, and the 1.5x goal can be read from the two.

The text could find few rows or none in some reference load, and a fast time would then mean little. For this reason both cases report a "rows" counter. The window case takes it from EditQty, and the raw case takes it from a count over BookinfoPre with the same where clause. That count runs after the loop, so it adds nothing to the measured time. Equal counters show that both sides ran the same search, and a zero shows that the text is a poor choice for that load. It still has to be checked that EditQty already holds the final count when the loop ends, since a list's totals may be shown after its first page.

The opening comment must change as well, because it lists the cases and their goals. It now names both quick searches and holds either of them to 1.5x of its statements and under 300 ms. The other goals keep their values: 100 ms for opening, 1 s for the bulk delete, 20 ms for a move and 200 ms for the discard list. These goals are stated in the comment for whoever reads the results. The new cases do not enforce them, so what to look at in a run is the pair of times and whether the two counters agree.

@@ -1,10 +1,10 @@
 // Acquisition over the reference load with 100,000 pre-catalogue records (the descriptions of
 // the catalogue's copies, with spell codes) and 5,000 discards added: the pre-catalogue list
-// opened (its first 1000 rows), a quick search by title part, "批量删除" of a 10,000-row search,
-// one "转库", and the discard list opened. Each case runs beside the same statements through the
-// SQLite C API, read into the same C++ types. Goals: opening under 100 ms; the title search
-// within 1.5x of its statements and under 300 ms; the bulk delete under 1 s; a move under 20 ms;
-// the discard list under 200 ms.
+// opened (its first 1000 rows), a quick search by title part and one by the start of a spell
+// code, "批量删除" of a 10,000-row search, one "转库", and the discard list opened. Each case
+// runs beside the same statements through the SQLite C API, read into the same C++ types.
+// Goals: opening under 100 ms; either quick search within 1.5x of its statements and under
+// 300 ms; the bulk delete under 1 s; a move under 20 ms; the discard list under 200 ms.
 #include "AppLoad.h"
 #include "RawSql.h"
 #include "RefLoad.h"
@@ -143,6 +143,35 @@
 }
 BENCHMARK(RawPreTitleSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+const QString kSpellStart = QStringLiteral("zg"); // typed for titles that begin with "中国"
+
+void PreSpellCodeSearch(benchmark::State &state)
+{
+    dataModule();
+    TFrmBookPreData w(DMData->ADOConnection1);
+    w.show();
+    w.Editcode->setText(kSpellStart);
+    for (auto _ : state) {
+        w.SbtFindClick();
+        benchmark::DoNotOptimize(w.EditPrice->text());
+    }
+    state.counters["rows"] = w.EditQty->text().toInt();
+}
+BENCHMARK(PreSpellCodeSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void RawPreSpellCodeSearch(benchmark::State &state)
+{
+    dataModule();
+    const qj::db::SqlCondition c = TitleOrCallNumberCondition(kSpellStart);
+    for (auto _ : state)
+        rawListQuery(QStringLiteral("BookinfoPre"), c.whereClause(), QStringLiteral(" order by Id"),
+                     c.values);
+    // Counted outside the time: the same rows as the window's, or the two are no pair.
+    const QString count = QStringLiteral("select count(*) from BookinfoPre") + c.whereClause();
+    state.counters["rows"] = rawScalar(rawDb(), count, c.values).toInt();
+}
+BENCHMARK(RawPreSpellCodeSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // ---- "批量删除" of a search -----------------------------------------------------------------
 
 /// Adds the rows the search finds ("待删" in the title), 10,000 of them.
